In holiday.xml, a year-and-month bound on the substitute or citizens' holidays, such as substituteFrom="1973-04", is silently ignored, so those holidays appear in years where they should not. Accept "YYYY-MM" as well, meaning the whole month: from its first day, or to its last.

ReadBound accepts two spellings, a full ISO date and a bare year. A text like "1973-04" falls between them: QDate::fromString with Qt::ISODate needs a day, and text.toInt stops at the hyphen and clears ok. The value then counts as "anything else", and the comment above the function says that this leaves the side open. That is a bad outcome for a bound that looks reasonable, because an open side means no limit at all, and nothing tells the author of the file. The calendar and the command-line year list both take their holidays from this class, so the surplus days would show up there.

I want the month form to follow the rule that the year form already has: as a start it means the first day of the period, as an end the last day. A small helper, ReadMonth, recognises the exact shape, seven characters with a hyphen after the year, and completes it with "-01" so that the ISO parser checks the digits and the month. I prefer this to splitting the text and converting both halves with toInt, which would also let signs and stray blanks through. The shape check matters as well, because the ISO parser probably tolerates other punctuation between the fields, and I don't want to admit more spellings than the comment promises.

With substituteFrom="1973-04" the present code yields an invalid QDate, hence no lower limit; afterwards it yields 1973-04-01. With substituteTo="2008-02" the side is open today and becomes 2008-02-29, since daysInMonth takes the leap year into account. "1973-13" still ends up open, because the completed date is invalid and toInt rejects the text as before.

Full dates return before the month is tried, and a bare year such as "1973" fails the length check and reaches the year branch, so both keep their meaning. The comment on the accepted forms has to name the new one. A test should pin down a month as start and as end, a leap February, and an impossible month that leaves the side open.

@@ -84,8 +84,17 @@
         std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
-// A bound of a derived holiday: "YYYY" (the first or last day of that year) or "YYYY-MM-DD".
-// Anything else leaves that side open.
+// The first day of a month written as "YYYY-MM", or an invalid date for any other text.
+QDate ReadMonth(const QString& text)
+{
+    if (text.size() != 7 || text[4] != u'-')
+        return QDate();
+    // Completed to a full date, the ISO parser also rejects months such as 1973-13.
+    return QDate::fromString(text + QLatin1String("-01"), Qt::ISODate);
+}
+
+// A bound of a derived holiday: "YYYY" or "YYYY-MM" (the first or last day of that year or month)
+// or "YYYY-MM-DD". Anything else leaves that side open.
 QDate ReadBound(const XmlElement& root, const char* name, bool end)
 {
     const QString text = root.attributes.value(QLatin1String(name)).toString().trimmed();
@@ -94,6 +103,9 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return date;
+    const QDate month = ReadMonth(text);
+    if (month.isValid())
+        return end ? month.addDays(month.daysInMonth() - 1) : month;
     bool ok = false;
     const int year = text.toInt(&ok);
     if (!ok || year < 1 || year > 9999)
